The benchmark compares its figures with goals, but a script cannot tell whether those goals are met. A run with missed goals lists them on standard error and still exits with status 0. Add a `--check` option that makes the program exit with status 2 when a goal is missed and 0 when none is, with a closing line on standard error giving the outcome. Status 1 stays for a benchmark that fails. Goals apply at 100000 persons, so `--check` with sizes that leave this one out should be refused before anything is measured. Runs without the option keep their exit status.

At the end of `main` the program walks over `table.Missed()` and prints a "goal missed" line for each entry. It then writes the output file if one was asked for and falls through to `return 0`. The only other status in these lines is the 1 returned from the `catch` block. A run that misses three goals and a run that misses none therefore look the same to a shell, and a script that cares has to search standard error for a phrase meant for people.

The information is already at hand, because `Missed()` returns the commands that miss their goal at the goal size, one line each. What is lacking is a way to turn it into an exit status. I make this an option instead of the default, because the program also serves people who only want the table. If a missed goal always gave a nonzero status, any existing script that saves the results would begin to fail on a slower machine. With `--check` the caller says that the goals are the point of the run.

A missed goal gets its own status, 2, and does not share the 1 of the `catch` block. A benchmark that could not write its output and a benchmark that finished with slow figures call for different reactions, and a script can only separate them by number. I name the three values as constants beside the function that judges the goals, so that their meaning is stated in one place, and I describe them in the usage comment at the top. Throwing a `std::runtime_error` for missed goals would be shorter, but it would end in the same `catch` and return the same 1, so I rule it out.

The case that needs the most care is a check that has nothing to judge. The header defines `kGoalPersons` as 100000, and `Missed()` speaks only of the goal size. With `--sizes 1000` there would be no figure at that size, so the list would presumably be empty and the check would pass without having measured what it claims to confirm. I refuse that combination in `ParseOptions`, next to the existing test of the sizes, so the user learns of it at once and not after a long measurement. Adding the goal size silently would be the other choice, but it would start the largest book for somebody who asked for a small one.

Take `folkroll_bench --check` as a first example. Today the argument matches no option, and with no `--sizes` before it the parser throws "unknown argument --check" followed by the usage hint, so the status is 1. With the new branch, `options.check` becomes true and the sizes keep their defaults of 1000, 10000 and 100000. The goal size is among them, so the benchmark runs. If `Missed()` then holds two entries, both are printed as before, the closing line says "check failed: 2 goals missed at 100000 persons", and the status is 2. If it is empty, the closing line says that the check passed and the status is 0.

The second example is `folkroll_bench --sizes 1000 --check`. Today `readingSizes` is still true when `--check` arrives, so the text goes through `toInt()`, gives 0 and is added as a size. The test against `10 + options.runs` then rejects it with a message about book sizes, which says nothing about the real mistake. The new branch stands before the `readingSizes` branch and sets that variable to false, as the neighbouring `--output` branch does. The sizes then hold only 1000, the search for `kGoalPersons` fails, and the message says that `--check` needs the size 100000.

The order of the output matters too. The missed goals are printed before the output file is written, and I keep it so, because those lines should still appear when writing the file fails. The check comes after the file, which means that a failed check leaves the markdown on disk for whoever investigates. If the file cannot be written, the exception wins and the status is 1, even when goals are missed as well. That is the right answer, since the run did not do all it was asked to do.

I take the result of `Missed()` once into a local vector, so the printed lines and the count behind the status come from the same list. The closing line goes to standard error with the other messages, because standard output carries the markdown and may be redirected into a file. The usage hint in the unknown argument message also has to mention `--check`, or the program would hide its own option.

A test should pin down the statuses and the parsing. `--sizes 1000 --check` should end with status 1 and name the size 100000, and `--check` placed before `--sizes` should behave like `--check` placed after it. A run without the option should still return 0 when goals are missed. The statuses 0 and 2 of a real check depend on the speed of the machine, so they are best tested through `CheckGoals` with a count of zero, one and two, which also covers the singular and plural wording. That function has internal linkage, so such a test would need it to be moved somewhere reachable first, and I leave that for the time when it is wanted.

@@ -1,9 +1,14 @@
 // The benchmark of every user command on generated books: prints a markdown table of medians,
 // side by side for each book size, with each figure's ratio to what the XML engine alone needs.
 //
-//   folkroll_bench [--sizes 1000,10000,100000] [--runs 5] [--output results.md]
+//   folkroll_bench [--sizes 1000,10000,100000] [--runs 5] [--output results.md] [--check]
+//
+// With --check the exit status tells a script about the goals: 0 when no goal is missed at the
+// goal size, 2 when one is, 1 when the benchmark itself fails. Without it missed goals are only
+// printed, and the status is 0 unless the benchmark fails.
 #include <QApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +25,8 @@
   std::vector<int> sizes{1000, 10000, 100000};
   int runs = 5;
   std::string output;
+  // Whether missed goals decide the exit status.
+  bool check = false;
 };
 
 // Sizes come as one comma-separated argument or as several arguments.
@@ -37,12 +44,15 @@
     } else if (argument == QLatin1String("--output") && i + 1 < arguments.size()) {
       options.output = arguments[++i].toStdString();
       readingSizes = false;
+    } else if (argument == QLatin1String("--check")) {
+      options.check = true;
+      readingSizes = false;
     } else if (readingSizes) {
       for (const QString& size : argument.split(u',', Qt::SkipEmptyParts))
         options.sizes.push_back(size.toInt());
     } else {
       throw std::runtime_error("unknown argument " + argument.toStdString() +
-                               "; use --sizes N[,N...] --runs N --output FILE");
+                               "; use --sizes N[,N...] --runs N --output FILE --check");
     }
   }
   if (options.sizes.empty() || options.runs < 1)
@@ -51,7 +61,31 @@
   for (int size : options.sizes)
     if (size < 10 + options.runs)
       throw std::runtime_error("a book size is a number of persons, at least 10 and the runs");
+  // Goals are judged at the goal size alone; without it a check would pass with nothing judged.
+  const int goalPersons = folkroll::bench::kGoalPersons;
+  if (options.check &&
+      std::find(options.sizes.begin(), options.sizes.end(), goalPersons) == options.sizes.end())
+    throw std::runtime_error("--check needs the size " + std::to_string(goalPersons) +
+                             " among the sizes, the goals are set for it");
   return options;
+}
+
+// The exit statuses. A missed goal has its own, so that a script can tell it from a benchmark
+// that failed.
+constexpr int kStatusDone = 0;
+constexpr int kStatusFailed = 1;
+constexpr int kStatusGoalMissed = 2;
+
+// Prints the outcome of a check as the last line of the run and returns its exit status.
+int CheckGoals(std::size_t missedGoals) {
+  if (missedGoals == 0) {
+    std::fprintf(stderr, "check passed: no goal missed at %d persons\n",
+                 folkroll::bench::kGoalPersons);
+    return kStatusDone;
+  }
+  std::fprintf(stderr, "check failed: %zu %s missed at %d persons\n", missedGoals,
+               missedGoals == 1 ? "goal" : "goals", folkroll::bench::kGoalPersons);
+  return kStatusGoalMissed;
 }
 
 }  // namespace
@@ -73,16 +107,19 @@
     }
     const std::string markdown = table.Markdown();
     std::fputs(markdown.c_str(), stdout);
-    for (const std::string& missed : table.Missed())
-      std::fprintf(stderr, "goal missed: %s\n", missed.c_str());
+    const std::vector<std::string> missed = table.Missed();
+    for (const std::string& goal : missed)
+      std::fprintf(stderr, "goal missed: %s\n", goal.c_str());
     if (!options.output.empty()) {
       std::ofstream output(options.output, std::ios::trunc);
       output << markdown;
       if (!output) throw std::runtime_error("cannot write " + options.output);
     }
+    // Last, so that a failed check still leaves the results in the output file.
+    if (options.check) return CheckGoals(missed.size());
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "folkroll_bench: %s\n", failure.what());
-    return 1;
+    return kStatusFailed;
   }
-  return 0;
+  return kStatusDone;
 }
